The storyboard page gives a command line handed to the interpreter no more prominence than a keystroke. In a long run, the reader has to step through the key screens one by one to find the commands. List the commands at the top of the page, each linking to its screen. Pressing c should go to the next command and Shift+C to the previous one, staying put when none is left that way. The highlight should follow whenever the address changes to name another screen, as it does when a link is followed. A run without commands should show no list.

The page is meant for finding out what a run did, and the handed-over command lines are its natural landmarks. Today a command is only a sentence: DescribeEvent tests the first eight characters of the event for "command " and answers "command handed over: " plus the rest. The intro paragraph explains that such screens exist, but it is followed directly by the loop over the events. Nothing between the two tells the reader how many commands there are or where they are.

The keyboard handler has the same gap. It knows single steps through the step table, Home or g for the first screen, and End or G for the last. Any other key reaches the final else and returns. With a few keystrokes between commands that is bearable, but a session with long typing in it makes the reader press j again and again while watching for the right heading.

I want two things that share one source of truth: a list of the commands near the top, and keys that step through the same commands. The list can be built in C++ from the events, because StoryboardHtml already receives all of them in order. The script can then read the links of that list to learn which sections hold commands, so the page has no second marking that could drift away from the list.

The obvious alternative is to put an extra class or data attribute on each section with a command. That would change markup which other code or a test may look for, and it would still leave the list to be written separately. Letting the script search the headings for "command handed over" is worse, because the navigation would then depend on wording meant for people. Reading the links avoids both problems and leaves the section loop alone.

The prefix test would now be needed in two places, so I move it into IsCommand, with CommandLine for the text after the prefix. DescribeEvent uses both and must keep its answers exactly. ScreenPictureTest compares its results with expected strings, and Snapshots.cpp passes the events straight to StoryboardHtml, so no signature may change. For "command DIR A:" DescribeEvent gives "command handed over: DIR A:" today, and it gives the same afterwards, since CommandPrefixLength is eight, the same length as the literal now in the condition.

The list shows the bare command line instead of the full sentence, because its heading already says what the entries are. Event text is plain, as the comment at the top of the file insists, so CommandsHtml has to pass both the number and the command through Escape. That comment names StoryboardHtml alone as the place where escaping happens, so it needs to mention the new function too. As an example, event 014 with "command SORT <IN.TXT" appears in the list as a link to #s014 with the label 014, followed by SORT &lt;IN.TXT in a code element. Today this event yields for display its number, the sentence from DescribeEvent and, if one is stored, its screen.

I put the list in a details element, which is closed at first. A run may hand over dozens of commands, and an open list would push the first screen far down the page. The summary line stays visible and carries the count and the two keys, so the reader learns of them exactly when they are useful. That is also why I leave the key help in the intro paragraph as it stands: in a run without commands it would advertise keys that do nothing. CommandsHtml returns an empty string in that case, and no empty box appears.

Stepping works on section indexes. From the current index, goCommand moves one section at a time in the requested direction until it meets an index in commands or runs off the end, and it calls go only if it has found one. Take five sections with commands in the second and the fourth, so commands holds 1 and 3. From index 0, c leads to 1, another c leads to 3, and a third c looks at 4, reaches 5 and leaves the page where it is. Shift+C from 3 leads back to 1. Under the present handler every one of these presses falls through to the return.

I prefer staying put to wrapping around or passing the out-of-range index to go. The function go probably clamps its index, and in that case a press of c after the last command would land on the last screen, which need not be a command at all. Events that share a number are shown together, so two commands may link to one section. The list then has two entries, while the keys stop at that section once, because the search always starts beyond the current index.

The links bring one more need. When a reader clicks one, the browser scrolls to the target, but the script works out the section from location.hash only once, at load. The highlight would stay on the old section, and the next j would continue from there. A hashchange listener closes that gap by looking up the new address and calling go. It passes false as the last argument because the address is already right. The same listener makes the highlight follow the back button or an address typed by hand, as long as the address names a section.

I have to check that go records its position with replaceState, since that raises no hashchange event and so cannot loop back into the listener. The lookup by address is now needed at load, on a change of address and for the links of the list, so it becomes a small function, find. The starting position is still decided by the same comparison of "#" plus the id with location.hash. The links also rely on the section ids being "s" followed by the escaped number, which I should confirm against the loop that writes them.

A test on the C++ side should pass a few events to StoryboardHtml and pin down that the list holds the commands in order, that keys and tones are absent from it, that a command with an ampersand or angle bracket is escaped, and that the summary's count is right. A second case without any command should find no details element. The DescribeEvent cases stay as they are and guard the shared prefix. The stepping and the hashchange behaviour need a browser, so I would try them by hand, including c after the last command and a click on a link followed by j.

@@ -2,8 +2,9 @@
  * Turns recorded events and their screens into one HTML page that carries its own styles and
  * script. StoryboardHtml writes a section for each run of events with the same number;
  * DescribeEvent words the events, and ScreenHtml draws the cells as text whose colour classes
- * match the style rules. Event text stays plain until StoryboardHtml passes it through Escape, so
- * DescribeEvent and KeyName must not escape it themselves. Nothing is kept between calls.
+ * match the style rules. CommandsHtml lists the command lines ahead of the sections. Event text
+ * stays plain until StoryboardHtml or CommandsHtml passes it through Escape, so DescribeEvent and
+ * KeyName must not escape it themselves. Nothing is kept between calls.
  */
 #include "host/StoryboardPage.h"
 
@@ -70,6 +71,37 @@
     if (b >= 1 && b <= 26) return "Ctrl+" + std::string(1, static_cast<char>('A' + b - 1));
     if (b > 0x20 && b < 0x7F) return "\u201C" + std::string(1, static_cast<char>(b)) + "\u201D";
     return "";
+}
+
+// What opens the event of a command handed over; the command line follows it.
+constexpr char CommandPrefix[] = "command ";
+constexpr size_t CommandPrefixLength = sizeof CommandPrefix - 1;
+
+bool IsCommand(const std::string& what) {
+    return what.compare(0, CommandPrefixLength, CommandPrefix) == 0;
+}
+
+// Only for an event that IsCommand accepts.
+std::string CommandLine(const std::string& what) { return what.substr(CommandPrefixLength); }
+
+// The commands in the order of the events, each with a link to its section; nothing at all for a
+// run without commands. The script finds the sections to step through by these links. The list
+// starts closed, so a long one does not push the first screen down the page.
+std::string CommandsHtml(const std::vector<SnapshotEvent>& events) {
+    std::string items;
+    int count = 0;
+    for (const SnapshotEvent& event : events) {
+        if (!IsCommand(event.what)) continue;
+        const std::string number = Escape(event.number);
+        items += "<li><a href=\"#s" + number + "\">" + number + "</a> <code>" +
+                 Escape(CommandLine(event.what)) + "</code></li>\n";
+        ++count;
+    }
+    if (count == 0) return "";
+    return "<details class=\"commands\">\n<summary>Commands handed over: " +
+           std::to_string(count) +
+           " (keys: <kbd>c</kbd> next, <kbd>Shift+C</kbd> previous)</summary>\n<ul>\n" + items +
+           "</ul>\n</details>\n";
 }
 
 // The buffer holds exactly the hash sign, six hex digits and the terminating null.
@@ -156,11 +188,32 @@
     if (step) go(at + step, true, true);
     else if (e.key === "Home" || e.key === "g") go(0, true, true);
     else if (e.key === "End" || e.key === "G") go(shots.length - 1, true, true);
+    else if (e.key === "c") goCommand(1);
+    else if (e.key === "C") goCommand(-1);
     else return;
     e.preventDefault();
   });
   shots.forEach(function (s, i) { s.addEventListener("click", function () { go(i, false, true); }); });
-  var first = shots.findIndex(function (s) { return "#" + s.id === location.hash; });
+  function find(hash) {
+    return shots.findIndex(function (s) { return "#" + s.id === hash; });
+  }
+  // The sections that the list of commands links to, as indexes into shots.
+  var commands = Array.prototype.map.call(
+    document.querySelectorAll("details.commands a"),
+    function (a) { return find(a.getAttribute("href")); });
+  // With no command left in that direction the page stays where it is.
+  function goCommand(step) {
+    var i = at + step;
+    while (i >= 0 && i < shots.length && commands.indexOf(i) < 0) i += step;
+    if (i >= 0 && i < shots.length) go(i, true, true);
+  }
+  // A link in the list changes the address by itself; the highlight has to follow. The
+  // replaceState in go raises no such event.
+  window.addEventListener("hashchange", function () {
+    var i = find(location.hash);
+    if (i >= 0) go(i, true, false);
+  });
+  var first = find(location.hash);
   // The address names the screen to start at; a fresh page stays at its top.
   go(first < 0 ? 0 : first, first >= 0, false);
 })();
@@ -174,7 +227,7 @@
         return "key " + (name.empty() ? what.substr(4) : name + " (" + what.substr(4) + ")") +
                " taken";
     }
-    if (what.compare(0, 8, "command ") == 0) return "command handed over: " + what.substr(8);
+    if (IsCommand(what)) return "command handed over: " + CommandLine(what);
     if (what == "end") return "the end of the run";
     unsigned hz = 0, units = 0;
     // Catches anything right after the second number: "tone 500 200" converts two values and
@@ -198,6 +251,10 @@
         "h2 { font-size: 1em; margin: 0 0 0.4em; font-weight: normal; }\n"
         "h2 a { color: #FFFF55; font-weight: bold; text-decoration: none; }\n"
         "ul.events { margin: 0 0 0.4em; padding-left: 1.2em; }\n"
+        "details.commands { margin: 0 0 1.5em; }\n"
+        "details.commands summary { cursor: pointer; }\n"
+        "details.commands ul { margin: 0.4em 0 0; padding-left: 1.2em; }\n"
+        "details.commands a { color: #FFFF55; font-weight: bold; text-decoration: none; }\n"
         "pre.screen { display: inline-block; margin: 0; padding: 4px; line-height: 1.15;\n"
         "  font-family: \"DejaVu Sans Mono\", \"Liberation Mono\", monospace; font-size: 15px;\n"
         "  color: #AAAAAA; background: #000000; }\n";
@@ -213,6 +270,7 @@
         "handed a command line to the interpreter (before it ran), and when the run ended. "
         "Keys: <kbd>j</kbd> or <kbd>&rarr;</kbd> next, <kbd>k</kbd> or <kbd>&larr;</kbd> "
         "previous, <kbd>Home</kbd> and <kbd>End</kbd> the first and the last.</p>\n";
+    out += CommandsHtml(events);
     // No step in the loop header: i jumps to end, past the whole run of equal numbers. Such events
     // must be adjacent, or two sections would get the same id.
     for (size_t i = 0; i < events.size();) {
